When a whole-job failure test breaks, it often says too little. A page held open until a frame is printed only yields 0, index damage that was never written goes unnoticed at that point, and the final check of a job cut short accepts an empty frame list. Make these failures name the step and the frames received, and require the frame already seen to remain in the result. Also cover aborting booklets with an explicit signature of one or two sheets, and pages of one and three bytes, which are shorter than their flags. No existing check may be loosened.

These tests drive a whole job with a second thread printing behind it, so a failing run is hard to reconstruct afterwards. What matters most is that the first message says what happened, and several helpers here throw that information away.

PageAfterFrame is the clearest example. It returns 0 when the page does not start, when the awaited frame never arrives, when the write fails and when the page end fails. The callers compare the result with 1, so all four outcomes produce the same complaint that 0 is not 1. WaitForFrame has a similar problem: after 2000 looks with a sleep of 2 between them it returns false and drops the frame list it has just read, which is the best clue available.

I want both helpers to return a ::testing::AssertionResult. GoogleTest already prints the message of such a result in EXPECT_TRUE and ASSERT_TRUE, so callers need no extra streaming. The alternative is to put ASSERT macros inside the helpers, but those only return from the helper, and each caller would then have to check for a fatal failure as well. An assertion result keeps the decision at the call.

The order of operations in PageAfterFrame must stay as it is. Today a frame that does not arrive does not stop the function from writing and ending the page. I keep that, because returning early would leave a page open and change the state in which the job is torn down. The function therefore carries out all the steps first and then reports the earliest one that failed: the missing frame, then the write, then the page end.

As an example, suppose the printer has only received O:S1 when the wait for P:A runs out, while page B is written and ended normally. Under the present code the helper returns 0 and the test says only that. With the new code the message says that frame P:A was not printed and gives the list containing O:S1, so the reader knows at once that the session opened but the page did not come through.

Damage ignores everything that the platform calls tell it. If the seek or the write fails, the index is not damaged as asked and the test carries on as if it were. The later expectations would probably fail then, but they would point at the job's handling of a damaged index rather than at the test's own preparation. I make it report a failed seek, a short or failed write, and a failed return to the end of the index. It still attempts to move back to the end after a failed write, as it does now, and both callers assert the result.

The final frame check of a job cut short has a real hole. IsPrefix compares the printed frames against O:S1, P:A, P:B, and an empty list is a prefix of anything. Both tests that use it hold page B open until P:A has been printed, so the final output has to contain O:S1 and P:A. The check at the end does not say so.

I add a lower bound next to the existing upper bound. For an empty list the present check passes, while the new one fails because the list does not begin with O:S1 and P:A. For O:S1, P:A and for O:S1, P:A, P:B both pass, which is right because the abort or the close may arrive before or after B is printed. For O:S1, P:A, P:C both fail. The upper bound is the same as before, so nothing is loosened, and the message now prints both the frames and the bound that was missed.

The abort test for pages listed only in the second index runs two kinds, chosen by an integer: reverse order and a booklet without a given signature. A booklet with an explicit signature can be imposed before the document ends, so it is a different situation and worth covering. A sheet of a booklet carries four pages, so one sheet takes four pages and two sheets take eight. The test sends three pages, which fill neither signature, so the pages are still waiting when the abort comes and no frame may be printed.

I replace the integer with a small table of named cases, and the trace keeps naming the case. The existing expectations hold for all four rows. The comment above the test says that booklet pages wait until the end of the document, which is not true of an explicit signature, so it has to mention the signature too.

The test for page data shorter than its flags uses exactly two bytes. The page flags take four bytes, so one and three bytes belong to the same class, and three is the boundary just below a complete flag field. I loop over the first one, two and three bytes of "abc". None of them contains the '#' that ends a label, so the frame is P: each time, followed by P:B, exactly as with "ab" today. I leave out zero bytes because that is a page without data, which is a different question.

The test that damages the first index already loops over two byte strings but does not say which one it is working on. A trace with the damage itself solves that. Since the strings contain control characters, I print them through ::testing::PrintToString, which escapes them. The expectation of a single 505 report does not change.

I considered turning the loops into value-parameterized tests. That would give each case its own test name, but it would also rename existing tests and bring in fixtures and instantiations for tables of two to four rows. Named rows with SCOPED_TRACE are enough for the reader to find the case.

Everything is confined to test code, so the checks still have to hold against the program as it stands. The lower frame bound follows from the wait that precedes it. The added booklet rows rest on three pages being fewer than the smallest explicit signature, and the added lengths rest on being shorter than four bytes. I do not add expectations about timing or about files left after damage, because those depend on job behaviour that would still have to be checked.

@@ -21,42 +21,80 @@
     return prefix.size() <= of.size() && std::equal(prefix.begin(), prefix.end(), of.begin());
 }
 
+// Whether a job that was cut short printed every frame of atLeast, and after
+// them no frames but the next ones of atMost.
+::testing::AssertionResult PrintedBetween(const Lines &atLeast, const Lines &atMost,
+                                          const Lines &frames) {
+    if (!IsPrefix(atLeast, frames))
+        return ::testing::AssertionFailure()
+               << "printed " << ::testing::PrintToString(frames) << ", which does not begin with "
+               << ::testing::PrintToString(atLeast);
+    if (!IsPrefix(frames, atMost))
+        return ::testing::AssertionFailure()
+               << "printed " << ::testing::PrintToString(frames)
+               << ", which is not a beginning of " << ::testing::PrintToString(atMost);
+    return ::testing::AssertionSuccess();
+}
+
 bool HasFooter(const std::string &output) {
     const std::string end = "@KJL EJ \n\x1b\x01@KJL \n";
     return output.size() >= end.size() &&
            output.compare(output.size() - end.size(), end.size(), end) == 0;
 }
 
-// Waits (in real time) until the printer has received the frame.
-bool WaitForFrame(const WholeJob &job, const std::string &frame) {
+// Waits (in real time) until the printer has received the frame; a failure
+// names the frames it has received instead.
+::testing::AssertionResult WaitForFrame(const WholeJob &job, const std::string &frame) {
     for (int i = 0; i < 2000; ++i) {
         const Lines frames = job.frames();
         if (std::find(frames.begin(), frames.end(), frame) != frames.end())
-            return true;
+            return ::testing::AssertionSuccess();
         plat::backendOps().sleep(2);
     }
-    return false;
+    return ::testing::AssertionFailure() << "frame " << frame << " was not printed; printed "
+                                         << ::testing::PrintToString(job.frames());
 }
 
 // A page that is started, waited in until the thread has printed the frame
-// (the job lock is free inside a page), then written and ended.
-int PageAfterFrame(WholeJob &job, const std::string &label, const std::string &frame) {
+// (the job lock is free inside a page), then written and ended. The page is
+// written and ended even when the frame did not come; a failure names the
+// first step that went wrong.
+::testing::AssertionResult PageAfterFrame(WholeJob &job, const std::string &label,
+                                          const std::string &frame) {
     if (!job.startPage())
-        return 0;
-    const bool printed = WaitForFrame(job, frame);
+        return ::testing::AssertionFailure() << "page " << label << " did not start";
+    const ::testing::AssertionResult printed = WaitForFrame(job, frame);
     const std::string data = label + "#" + std::string(4, '\0');
     uint32_t written = 0;
     const int ok = job.write(data.data(), static_cast<uint32_t>(data.size()), &written);
-    return job.endPage() && ok && printed ? 1 : 0;
+    const int ended = job.endPage();
+    if (!printed)
+        return printed;
+    if (!ok)
+        return ::testing::AssertionFailure() << "the write of page " << label << " failed after "
+                                             << written << " of " << data.size() << " bytes";
+    if (!ended)
+        return ::testing::AssertionFailure() << "page " << label << " did not end";
+    return ::testing::AssertionSuccess();
 }
 
 // Overwrites bytes of an index through the job's own handle (nobody else can
-// open it), behind the signature at offset.
-void Damage(plat::Handle index, uint32_t offset, const std::string &bytes) {
-    plat::setFilePointer(index, static_cast<int32_t>(16 + offset), plat::kFileBegin);
+// open it), behind the signature at offset. Fails when the index is not
+// damaged as asked, or is not left at its end for the job's next entry.
+::testing::AssertionResult Damage(plat::Handle index, uint32_t offset, const std::string &bytes) {
+    const uint32_t position = 16 + offset;
+    if (plat::setFilePointer(index, static_cast<int32_t>(position), plat::kFileBegin) ==
+        plat::kInvalidSetFilePointer)
+        return ::testing::AssertionFailure() << "no seek to byte " << position << " of the index";
     uint32_t written = 0;
-    plat::writeFile(index, bytes.data(), static_cast<uint32_t>(bytes.size()), &written);
-    plat::setFilePointer(index, 0, plat::kFileEnd);
+    const bool ok =
+        plat::writeFile(index, bytes.data(), static_cast<uint32_t>(bytes.size()), &written) != 0;
+    if (plat::setFilePointer(index, 0, plat::kFileEnd) == plat::kInvalidSetFilePointer)
+        return ::testing::AssertionFailure() << "no seek back to the end of the index";
+    if (!ok || written != bytes.size())
+        return ::testing::AssertionFailure() << "the damage was not written: " << written << " of "
+                                             << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(PrintingWhileSpooling, TheFirstPageReachesThePrinterBeforeTheLastIsWritten) {
@@ -82,7 +120,7 @@
     ASSERT_TRUE(job.start());
     ASSERT_EQ(job.settings(job.record("S1")), 1);
     ASSERT_EQ(job.page("A"), 1);
-    ASSERT_EQ(PageAfterFrame(job, "B", "P:A"), 1);
+    ASSERT_TRUE(PageAfterFrame(job, "B", "P:A"));
     job.abort();
     EXPECT_EQ(job.context().outputThread, nullptr);
     EXPECT_EQ(job.context().lockHeld, 0u);
@@ -92,22 +130,30 @@
     EXPECT_EQ(job.settings(job.record("S2", 18).word(DocSettings::kPaperId, 3)), 1);
     job.endDoc();
     job.close();
-    EXPECT_TRUE(IsPrefix(job.frames(), {"O:S1", "P:A", "P:B"}))
-        << ::testing::PrintToString(job.frames());
+    EXPECT_TRUE(PrintedBetween({"O:S1", "P:A"}, {"O:S1", "P:A", "P:B"}, job.frames()));
     EXPECT_TRUE(HasFooter(job.output()));
     EXPECT_EQ(job.leftFiles(), Files{});
     EXPECT_EQ(job.reports(), Lines{});
 }
 
 // Reverse-order and booklet pages wait in the second index until the end of
-// the document: an abort before it removes them with that index.
+// the document, or until their signature is full when its size is given: an
+// abort before that removes them with that index.
 TEST(Abort, RemovesThePagesOnlyTheSecondIndexLists) {
-    for (int kind = 0; kind < 2; ++kind) {
-        SCOPED_TRACE(kind == 0 ? "reverse order" : "booklet");
+    struct Case {
+        const char *name;
+        bool booklet;
+        uint16_t sheets; // the booklet's signature size (0: none given)
+    };
+    // the three pages fill neither a signature of four nor one of eight
+    for (const Case &c :
+         {Case{"reverse order", false, 0}, Case{"booklet", true, 0},
+          Case{"booklet, one sheet", true, 1}, Case{"booklet, two sheets", true, 2}}) {
+        SCOPED_TRACE(c.name);
         WholeJob job;
         ASSERT_TRUE(job.start());
         Record settings = job.record("S1");
-        kind == 0 ? settings.reverse() : settings.booklet();
+        c.booklet ? settings.booklet(c.sheets) : settings.reverse();
         ASSERT_EQ(job.settings(settings), 1);
         for (const char *label : {"A", "B", "C"})
             ASSERT_EQ(job.page(label), 1);
@@ -128,9 +174,9 @@
     ASSERT_TRUE(job.start());
     ASSERT_EQ(job.settings(job.record("S1")), 1);
     ASSERT_EQ(job.page("A"), 1);
-    ASSERT_EQ(PageAfterFrame(job, "B", "P:A"), 1);
+    ASSERT_TRUE(PageAfterFrame(job, "B", "P:A"));
     job.close(); // no document end, no abort
-    EXPECT_TRUE(IsPrefix(job.frames(), {"O:S1", "P:A", "P:B"}));
+    EXPECT_TRUE(PrintedBetween({"O:S1", "P:A"}, {"O:S1", "P:A", "P:B"}, job.frames()));
     EXPECT_TRUE(HasFooter(job.output()));
     EXPECT_EQ(job.leftFiles(), Files{});
 }
@@ -303,7 +349,7 @@
     for (const char *label : {"A", "B", "C"})
         ASSERT_EQ(job.page(label), 1);
     // the first page's type byte becomes one of no defined type
-    Damage(job.context().index2File, 0, "\x03");
+    ASSERT_TRUE(Damage(job.context().index2File, 0, "\x03"));
     job.endDoc();
     EXPECT_EQ(job.context().outputThread, nullptr);
     job.close();
@@ -322,6 +368,7 @@
     for (const std::string &damage : {std::string("\x01"
                                                   "DSP"),
                                       std::string("\x02\x02")}) {
+        SCOPED_TRACE(::testing::PrintToString(damage));
         WholeJob job;
         ASSERT_TRUE(job.start());
         ASSERT_EQ(job.settings(job.record("S1")), 1);
@@ -330,7 +377,7 @@
         job.abort();
         // the last entry loses its end: a name that runs to the end of the file
         const uint32_t length = job.context().indexLength;
-        Damage(job.context().indexFile, length - 1, damage);
+        ASSERT_TRUE(Damage(job.context().indexFile, length - 1, damage));
         job.close();
         EXPECT_EQ(job.reports(), Lines{"505"});
     }
@@ -353,21 +400,27 @@
     EXPECT_EQ(job.leftFiles(), Files{});
 }
 
+// One to three bytes cannot hold the four bytes of the page flags: the
+// blank-page test leaves such a page in, and it prints (without a label).
 TEST(PageData, ShorterThanItsFlagsIsContent) {
-    WholeJob job;
-    ASSERT_TRUE(job.start());
-    Record settings = job.record("S1");
-    settings.blankPageTest();
-    ASSERT_EQ(job.settings(settings), 1);
-    ASSERT_EQ(job.startPage(), 1);
-    uint32_t written = 0;
-    ASSERT_EQ(job.write("ab", 2, &written), 1);
-    ASSERT_EQ(job.endPage(), 1);
-    ASSERT_EQ(job.page("B"), 1);
-    job.endDoc();
-    job.close();
-    EXPECT_EQ(job.frames(), (Lines{"O:S1", "P:", "P:B", "E"}));
-    EXPECT_EQ(job.leftFiles(), Files{});
+    const std::string data = "abc";
+    for (uint32_t size = 1; size <= data.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "page data of length " << size);
+        WholeJob job;
+        ASSERT_TRUE(job.start());
+        Record settings = job.record("S1");
+        settings.blankPageTest();
+        ASSERT_EQ(job.settings(settings), 1);
+        ASSERT_EQ(job.startPage(), 1);
+        uint32_t written = 0;
+        ASSERT_EQ(job.write(data.data(), size, &written), 1);
+        ASSERT_EQ(job.endPage(), 1);
+        ASSERT_EQ(job.page("B"), 1);
+        job.endDoc();
+        job.close();
+        EXPECT_EQ(job.frames(), (Lines{"O:S1", "P:", "P:B", "E"}));
+        EXPECT_EQ(job.leftFiles(), Files{});
+    }
 }
 
 } // namespace
